The sample form test accepts a condition control class even when the form's one control of that class is hidden, and a hidden control also escapes the layout check. The test should require a control of each listed class that is placed on a parent and not hidden itself, so that the sample really presents them.

The test is named for a sample form that shows the condition controls, but the loop that fills `classes` inserts the `ClassName` of every component the form owns. It asks nothing about whether the component is a control, has a parent or is visible. The layout check, by its own comment, covers visible controls. A hidden control therefore satisfies the class list and is also left out of the layout check, so neither half of the test notices it.

Suppose the only `TKvSpinEdit` in the sample has `Visible = False`. The present loop puts "TKvSpinEdit" into the set, and the class counts as present. With the new condition, `control->Visible()` is false, the name stays out of the set, and looking it up fails. If a second, visible `TKvSpinEdit` stands on the form, its name is inserted and the class still counts, because one shown example per class is enough.

I put the selection in a small helper, `ShownClasses`, beside the other layout helpers. It still walks the form's own components, so a class found only inside another component, such as a button owned by an edit, does not count. Collecting names while `ExpectTidy` recurses would drop that ownership rule and mix two jobs in one function. `dynamic_cast` to `TControl` leaves out non-visual components such as data sources, which have no `Visible` property. The `Parent()` test leaves out a control that no window would draw.

I look at the control's own `Visible` flag and not at `IsShowing`, which also demands visible and enabled parents up to the top. A form that is only read is probably not shown, so `IsShowing` would likely reject everything, and it would also reject controls on a page that is not in front. The sample description should already meet the stricter condition, given what the test claims about it, but that still has to be confirmed by running with `PAVANE_SOURCE_DIR` set.

@@ -106,6 +106,18 @@
          b.Top() < a.Top() + a.Height();
 }
 
+// The classes of the controls that the form owns, has placed on a parent and does not hide. Parts
+// owned by another component, such as the button of an edit, do not count. Only the control's own
+// Visible is asked, so a control on a page that is not in front counts as well.
+std::set<std::string> ShownClasses(const TForm& form) {
+  std::set<std::string> classes;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    auto* control = dynamic_cast<const TControl*>(form.Components(i));
+    if (control && control->Parent() && control->Visible()) classes.insert(control->ClassName());
+  }
+  return classes;
+}
+
 // Every visible control lies inside its parent's client area and clear of its visible siblings.
 void ExpectTidy(const TWinControl& parent) {
   std::vector<const TControl*> shown;
@@ -136,10 +148,8 @@
   ASSERT_TRUE(ReadFileBytes(std::string(source) + "/sample/forms/ConditionControls.dfm", text));
   RegisterConditionControls();
   TFormPtr form = Read(text);
-  std::set<std::string> classes;
-  // Only components the form owns are listed, so each class must appear as a direct component of
-  // the form.
-  for (int i = 0; i < form->ComponentCount(); ++i) classes.insert(form->Components(i)->ClassName());
+  // A hidden control would pass ExpectTidy unchecked, so it does not stand for its class here.
+  const std::set<std::string> classes = ShownClasses(*form);
   for (const char* name : {"TGSpeedButton", "TF2Button", "TBitCheckBox", "TTarnCheckBox", "TKvRadioButton",
                            "TKvRadioGroup", "TKvEdit", "TKvDBEdit", "TKvBtnDBEdit", "TDBLabel", "TKvSpinEdit",
                            "TExtPageControl"})
